The 8 kHz low-pass behind the "Filter" switch misbehaves in three situations. At sample rates below 16 kHz its cutoff lies above half the rate, so the design is invalid and the output can blow up. After the switch has been off for a while, turning it on releases a remnant of whatever played when it was last on. Very loud but finite input can also overflow inside the filter with "Limit" off. We want the signal to pass unfiltered at such rates, no stale audio on switching on, and no non-finite samples from the low-pass.

The low-pass is a pair of `juce::IIRFilter` objects, one per work channel. `prepareToPlay_internal` gives both their coefficients from `makeLowPass(sampleRate, lowPassHz)` and resets them. `processPiece` runs them only when `filtering` is true, after the equaliser, the non-finite check and the optional saturation curve. That arrangement assumes a rate that fits the cutoff, a filter that runs without interruption, and input with enough headroom. None of the three is guaranteed.

The rate problem is already half admitted by the comment in `prepareToPlay_internal`, which says that 8 kHz needs a rate of at least 16 kHz, yet nothing acts on it. At 11025 Hz the tangent in the bilinear design turns negative, and the second feedback coefficient comes out at about 5.64. That coefficient is the product of the two poles, so each has a radius of about 2.4 and the filter is unstable. Its response grows by that factor per sample and exceeds the range of a float after roughly a hundred samples. In release builds, where JUCE's assertion does nothing, the user gets a burst of noise followed by non-finite output.

At such a rate the signal holds nothing above 8 kHz, because half the rate is already lower. The sensible result is therefore the signal unchanged, and JUCE provides it directly: `makeInactive` makes `processSamples` leave its data alone. I prefer this to lowering the cutoff to fit, which would filter audible content that a fixed 8 kHz low-pass is meant to keep. It also needs no new member, since the filter itself remembers that it is inactive. The later `setCoefficients` of a preparation at a normal rate makes it active again.

The condition is `cutoffHz <= sampleRate * 0.5`, so exactly 16 kHz still gets the design it gets today. In that limiting case the poles and zeros coincide at half the rate, and a filter starting from a cleared state passes its input practically unchanged. Behaviour on the two sides of the boundary therefore agrees. A rate of zero also falls on the inactive side, instead of causing a division by zero in the design.

The stale audio has a different cause. While "Filter" is off, `processSamples` is not called, so both filters keep the state of the last piece they processed. Take 44.1 kHz, where the feed-forward coefficients are about 0.177, 0.354 and 0.177. With a steady 0.5 at the input, the stored first state settles at about 0.41. If the user switches the filter off, lets the track go silent and switches it on again, the first output sample is about 0.41 although the input is zero.

Resetting the filters whenever the switch is off would cure that example, but it causes a fault of its own. If the 0.5 continued throughout, the first sample after switching on would be about 0.09 and the level would need several samples to recover. I would rather let the low-pass follow the signal all the time. With the switch off, `processPiece` writes the unfiltered work buffer back first, then runs the filters over that buffer and discards the result. In the silent example the state decays during the silence and the first sample is practically 0; in the steady example it is 0.5.

This costs two second-order sections per sample while the switch is off, which is small beside a 31-band equaliser. It needs no extra memory either, because `work` is scratch once it has been copied to `buffer`. The order matters: filtering before the copy would make the switch useless.

The overflow case comes from where the existing check stands. `zeroNonFinite` runs before the low-pass, so it cannot catch what the low-pass produces. At 44.1 kHz the step response reaches about 1.076 on its fourth sample. A sustained 3.3e38 is finite and passes the check, but the filter then needs about 3.55e38, above the float maximum of about 3.40e38. The output becomes infinite, the feedback turns it into NaN, and with "Limit" off nothing afterwards removes it. A second `zeroNonFinite` directly after the filters, followed by a reset when it finds something, treats this overflow just as the equaliser's is treated: the bad samples become zero and the next piece starts clean.

Both switch positions need the same run-and-check step, and both checks need the same reset, so small helpers in the anonymous namespace keep these in one place. The opening comment should also say that the filter follows the signal and rests at low rates. Whether the equaliser copes with rates this low still has to be checked separately; it does not affect the low-pass.

Tests should pin down each situation. At 11025 Hz, output with "Filter" on should equal output with it off. At 44.1 kHz, a run switched off and on again should match, from the switch-on, a run that was on throughout. With the equaliser section disabled and "Limit" off, a sustained 3.3e38 should give only finite samples, and a normal block after it should come out normally. Ordinary material with the switch left on should keep its present output.

@@ -4,7 +4,9 @@
  * aliases of the equaliser's own parameters, and prepareToPlay_internal sizes the buffers and sets
  * the filters that the block relies on. processBlock_internal reads the two switches once, so that
  * every piece of a block sees the same settings, and processPiece does the work on a copy in
- * workBuffer before writing it back.
+ * workBuffer before writing it back. The low-pass follows the signal even while its switch is off,
+ * so that switching it on brings back no old audio, and it passes everything at sample rates too
+ * low for its cutoff.
  */
 #include "effects/distortion/ZindoraProcessor.h"
 
@@ -35,6 +37,41 @@
 
 const float inverseTanhOfOne = 1.0f / std::tanh(1.0f);
 
+// One low-pass per work channel.
+using LowPassPair = std::array<juce::IIRFilter, 2>;
+
+void resetLowPass(LowPassPair& filters)
+{
+    for (auto& f : filters)
+        f.reset();
+}
+
+// makeLowPass expects at most half the sample rate; above that its poles leave the unit circle and
+// the output grows without bound. A signal at such a rate holds nothing above the cutoff, so the
+// filters are made inactive and pass it unchanged.
+void designLowPass(LowPassPair& filters, double sampleRate, double cutoffHz)
+{
+    const bool cutoffFits = cutoffHz <= sampleRate * 0.5;
+    for (auto& f : filters)
+    {
+        if (cutoffFits)
+            f.setCoefficients(juce::IIRCoefficients::makeLowPass(sampleRate, cutoffHz));
+        else
+            f.makeInactive();
+    }
+    resetLowPass(filters);
+}
+
+// Filters the first n samples of both work channels in place. The low-pass overshoots, so a finite
+// input near the float limit can still overflow in it: such samples become 0 and the state is cleared.
+void runLowPass(LowPassPair& filters, juce::AudioBuffer<float>& work, int n)
+{
+    for (int c = 0; c < 2; ++c)
+        filters[(size_t) c].processSamples(work.getWritePointer(c), n);
+    if (zeroNonFinite(work, 2, 0, n))
+        resetLowPass(filters);
+}
+
 } // namespace
 
 //==== Construction (message thread) ==================================================================
@@ -125,13 +162,8 @@
     sectionMidi.ensureSize(256);
     compressor.prepareToPlay(sampleRate, block);
     graphicEQ.prepareToPlay(sampleRate, block);
-    for (auto& f : lowPassFilters)
-    {
-        // makeLowPass expects at most half the sample rate, so 8 kHz needs a rate of at least 16
-        // kHz.
-        f.setCoefficients(juce::IIRCoefficients::makeLowPass(sampleRate, lowPassHz));
-        f.reset();
-    }
+    // Below 16 kHz the 8 kHz cutoff does not fit and the low-pass is left out.
+    designLowPass(lowPassFilters, sampleRate, lowPassHz);
 }
 
 void ZindoraProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -167,8 +199,7 @@
     // A band boosted far enough overflows a loud input: the overflow is dropped before the low-pass, whose
     // state would otherwise hold it for ever.
     if (zeroNonFinite(work, 2, 0, n))
-        for (auto& f : lowPassFilters)
-            f.reset();
+        resetLowPass(lowPassFilters);
 
     // The curve comes after the non-finite check because tanh passes NaN on.
     if (limiting)
@@ -182,13 +213,17 @@
     // Running after the curve, the low-pass also attenuates the harmonics that the curve adds
     // above its cutoff.
     if (filtering)
-        for (int c = 0; c < 2; ++c)
-            lowPassFilters[(size_t) c].processSamples(work.getWritePointer(c), n);
+        runLowPass(lowPassFilters, work, n);
 
     // For mono only the first work channel is written back; channels past the second keep their
     // input.
     for (int c = 0; c < channels; ++c)
         buffer.copyFrom(c, start, work, c, 0, n);
+
+    // Switched off, the low-pass still runs, on the copy that is no longer needed: its state stays
+    // that of the current signal, and switching it on later does not release what it last held.
+    if (!filtering)
+        runLowPass(lowPassFilters, work, n);
 }
 
 // The views are ui/'s: ViewHooks::install() gives the engine their makers, and with none it has none.
